The memory scan silently passes over writable memory that it should search. When one of its reads would touch the scan's own buffer, the whole read is left out, and the memory on either side of that buffer goes unsearched with it. When a read comes back shorter than asked for, because a page in it cannot be read, the bytes that did arrive are ignored. A copy of a secret in such a place counts as absent, so a check for zero copies can pass wrongly. The scan should search this memory as well, and tests should pin that down.

The value of this scan lies in its zeros. `EXPECT_EQ(copiesInMemory(), 0u)` only means something if the memory was really searched, and `countIn` has two ways of not searching that leave no trace. Both simply contribute nothing to `count`, which looks exactly like memory that is clean.

The first is the treatment of the scan's own buffer. `window` has to be left out, because it holds whatever was read last and would be found again. But the present condition, `at < skip + sizeof window && at + n > skip`, asks whether the read overlaps `window` at all, and on a yes it continues with the next stride. A read is up to 65536 bytes long, so a read that overlaps the buffer by a few bytes takes almost 64 KiB of neighbouring memory out of the search. That memory is other static data of the program.

An example with offsets from the start of a mapping shows the size of it. Say the mapping is 200000 bytes long and `window` occupies 100000 to 165536. `kStride` is 65536 less 31, which is 65505, so the reads start at 0, 65505, 131010 and 196515. The second ends at 131041 and the third starts before 165536, so both are skipped. A mark at 99984, right before the buffer, is not counted, and neither is one at 165536, right behind it.

The second way is the comparison of the result of `pread` with `n`. A read from `/proc/self/mem` that reaches an unreadable page returns the bytes before that page, and then the comparison fails and those bytes are dropped. A private, writable mapping of two pages over a file of one page is such a case: with pages of 4096 bytes, `n` is 8192, `pread` returns 4096, and a mark in the first page is lost although it sits in `window` at that moment.

For the buffer I prefer to cut the range rather than to refine the overlap test inside the loop. `copiesInMemory` can call `countIn` twice for each mapping, once up to the smaller of `to` and the start of `window`, and once from the larger of `from` and its end. A mapping that lies wholly on one side gives one full range and one empty range, which the condition `at < to` already handles. A mapping that contains the buffer gives the two parts around it, and `countIn` no longer needs to know about the buffer's address.

In the example the first range is then 0 to 100000, read at 0 and at 65505, and the second is 165536 to 200000, read in one piece. Both marks are counted, and no byte of `window` itself is read. Cutting there cannot split a real mark either, since one that ran into the buffer would have to stand partly in bytes that only the scan writes.

For short reads, `countIn` should work with the number of bytes that arrived. It counts in those and moves on by the smaller of that number and `kStride`. For a full read this is the same step as today, so the overlap of 31 bytes still covers a mark on the border of two reads, even when it is spread out as UTF-16. For the last read of a range it lands on `to`, or leaves a short tail that one more read takes up, as today.

When nothing can be read at `at`, the loop has to get past that place, or it would never end. I step to the next multiple of 4096. That is the smallest page size I need to think about, and where pages are larger it only costs a few more failed reads. In the example of the mapped file, the first read counts its 4096 bytes, the second fails at 4096, and the step leads to 8192, which is the end. I considered expecting every read to succeed instead, but a mapping like this one is legitimate, and the scan would then complain about memory that holds nothing.

The memory beside the buffer needs a test, and for that the test must own some of it. The order of separate globals is not something I can rely on, so I put `window` into a struct between two small arrays, `before` and `after`, each as long as the mark. All members are `u8`, so there is no padding between them. `window` stays as a reference to the array, which keeps `sizeof window` and the other expressions that use the name valid.

The tests then follow from the two causes. A mark in `before`, and afterwards one in `after`, must each be found once and be gone after `vk_memset`. The mapped file gets a mark near the start of its readable page and another that ends exactly at the unreadable one, so 2 is expected and then 0. `TempFolder` and `writeFile` from the test support serve for the file, and `<sys/mman.h>` is worth including directly, now that `mmap` is called here.

Since the way the loop advances changes, I also want a check that it neither misses nor repeats a mark at the borders between reads. A block of three times the size of `window`, filled with the mark again and again, contains 12288 of them, and the scan must return exactly that number. Wherever the borders fall inside the block, they fall across or between marks, so an overlap that is off would probably show in the count.

The search now covers static data that it used to omit, so the existing expectations of zero become stricter. That is the intent, and I do not expect them to fail, because the secrets should live on the heap and the stack and be wiped there. One behaviour stays untested: a readable page that follows an unreadable one within a single mapping. The step by pages handles it, but a truncated file cannot produce that layout, so the test covers only the bytes before the unreadable page.

@@ -3,6 +3,7 @@
 // Every secret contains a mark of 16 bytes. The test knows the mark only masked, and looks for it in all the memory
 // that the process can write; so each copy that is found was left by somebody else.
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <sstream>
 
@@ -34,7 +35,12 @@
   return b;
 }
 
-u8 window[1 << 16];  // what was read last; wiped after each look, and not looked at
+// The window holds what was read last; it is wiped after each look, and not looked at. What stands right beside it is
+// looked at like all other memory.
+struct {
+  u8 before[kMark], window[1 << 16], after[kMark];
+} frame;
+u8 (&window)[sizeof frame.window] = frame.window;
 
 constexpr u64 kOverlap = 2 * kMark - 1;  // so that a mark on the border is seen whole in the next window
 constexpr u64 kStride = sizeof window - kOverlap;
@@ -54,15 +60,21 @@
   return count;
 }
 
+constexpr u64 kPage = 4096;  // where pages are larger, an unreadable one takes more steps
+
+// How often the mark stands between two addresses. A read ends early before a page that cannot be read, such as one
+// behind the end of a mapped file: what came is looked at, and the page is stepped over.
 u32 countIn(int memory, u64 from, u64 to) {
   u32 count = 0;
-  const auto skip = reinterpret_cast<u64>(window);
-  for (u64 at = from; at < to; at += kStride) {
-    const u64 n = std::min<u64>(sizeof window, to - at);
-    if (at < skip + sizeof window && at + n > skip) continue;
-    if (pread(memory, window, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n)) {
-      count += countMarks(n, 1) + countMarks(n, 2);
-    }
+  for (u64 at = from; at < to;) {
+    const ssize_t got = pread(memory, window, std::min<u64>(sizeof window, to - at), static_cast<off_t>(at));
+    if (got <= 0) {
+      at = (at | (kPage - 1)) + 1;
+      continue;
+    }
+    const auto n = static_cast<u64>(got);
+    count += countMarks(n, 1) + countMarks(n, 2);
+    at += std::min(n, kStride);
   }
   std::memset(window, 0, sizeof window);
   return count;
@@ -71,6 +83,7 @@
 // How often the mark stands in the process's memory.
 u32 copiesInMemory() {
   u32 count = 0;
+  const auto skip = reinterpret_cast<u64>(window);
   const int memory = open("/proc/self/mem", O_RDONLY);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -79,7 +92,11 @@
     std::string rights;
     std::istringstream(line) >> std::hex >> from >> dash >> to >> rights;
     const bool isShadow = to - from > u64{1} << 30;  // of a sanitizer
-    if (rights[0] == 'r' && rights[1] == 'w' && !isShadow) count += countIn(memory, from, to);
+    if (rights[0] == 'r' && rights[1] == 'w' && !isShadow) {
+      // What lies before the window, and what lies behind it; one of them is empty in most mappings.
+      count += countIn(memory, from, std::min(to, skip));
+      count += countIn(memory, std::max(from, skip + sizeof window), to);
+    }
   }
   close(memory);
   return count;
@@ -140,6 +157,41 @@
   delete[] block;
 }
 
+TEST(MemoryScan, FindsWhatIsLeftBesideItsWindow) {
+  for (u8* const beside : {frame.before, frame.after}) {
+    makeSecret(beside, kMark, 0);
+    EXPECT_EQ(copiesInMemory(), 1u) << (beside == frame.before ? "before" : "behind");
+    vk_memset(beside, 0, kMark);
+    EXPECT_EQ(copiesInMemory(), 0u);
+  }
+}
+
+TEST(MemoryScan, FindsEachOfManyMarksOnce) {
+  constexpr u32 kMarks = 3 * sizeof window / kMark;  // more than one read takes in
+  auto* block = new u8[kMarks * kMark];
+  for (u32 i = 0; i < kMarks * kMark; ++i) block[i] = markByte(i % kMark);
+  EXPECT_EQ(copiesInMemory(), kMarks);
+  vk_memset(block, 0, kMarks * kMark);
+  EXPECT_EQ(copiesInMemory(), 0u);
+  delete[] block;
+}
+
+TEST(MemoryScan, FindsWhatIsLeftBeforeAnUnreadablePage) {
+  const TempFolder folder;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const int file = open(writeFile(folder / "page", std::string(page, 'x')).c_str(), O_RDONLY);
+  void* const mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);  // the file has one page
+  close(file);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* const bytes = static_cast<u8*>(mapped);
+  makeSecret(bytes, 50, 17);
+  makeSecret(bytes + page - kMark, kMark, 0);
+  EXPECT_EQ(copiesInMemory(), 2u);
+  vk_memset(bytes, 0, static_cast<u32>(page));
+  EXPECT_EQ(copiesInMemory(), 0u);
+  munmap(mapped, 2 * page);
+}
+
 TEST(MemoryScan, FindsNoSecretThatWasHeld) {
   for (u32 i = 0; i < 1000; ++i) {
     const u32 n = kMark + (i % 10 == 0 ? i * 50 : i % 100), at = i * 7 % (n - kMark + 1);
